The tests that fork a writer or mount a small disk clean up only when nothing goes wrong. If an exception leaves a forked writer's code, the child carries on as a second test run in the parent's folder. If a fatal check fails in the full-disk test after the tmpfs is mounted, the mount stays behind, and the writer's exit status is ignored there. A throwing writer should end at once with a failing status, the full-disk test should check that status, and the tmpfs should go away however that test ends.

Three tests start a writer with fork: the two concurrent writers, the writer killed with SIGKILL, and the writer that fills a disk. In each, the child's code sits in an `if (pid == 0)` block and is meant to leave through `::_exit`. That holds only while nothing throws. An exception in the block skips the `::_exit` calls and unwinds out of the test body in the child process, where nothing in the block stops it.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure in its own copy of the framework, runs the fixture's teardown and goes on to the tests that follow. The child has the same fixture state as the parent, so that teardown probably deletes the folder the parent is still using. Meanwhile the parent sits in `waitpid`, or in a read on a pipe whose write end the stray child still holds, and any later messages come from two processes at once.

I do not expect the store to throw in normal use. Its constructor is documented to leave `available()` false when it cannot keep anything, and `record` returns false when a write fails. But these tests exist to catch the day when that contract breaks, and an exception escaping from `record` on a full disk is one way it could break. That is the moment when the test has to give a clear answer.

The second weakness is the tmpfs. It is unmounted by the last statement of the loop body, so anything that leaves the body earlier skips it. The `ASSERT_TRUE` on the first ten records and the `ASSERT_EQ` on the `sscanf` result both return from the test on failure. The comment beside the `::umount` call says that unmounting lets TearDown remove the folder, so after such a return the removal probably fails on a busy mount point as well. The real failure then comes with a second, misleading one, and the machine keeps a stray mount.

For the children I want a small object declared first in each child block, with a destructor that writes a line to stderr and calls `::_exit(3)`. On the normal path the child never reaches that destructor, because `::_exit` runs no destructors. During an exception the store is destroyed first, since it is declared later, and then the process ends. The alternative is to pass each child's code as a callable to a helper that forks and catches. That would also work, but it means rewriting the head and tail of all three blocks for the same result, and a plain local leaves their existing `::_exit` calls alone.

For the disk, a second scope object holds the mounted folder and unmounts it in its destructor. It is created right after the mount has succeeded, before the first store is opened, so every later return or exception passes through it. In the size-limit case it gets an empty path and does nothing. If `mount` itself fails, the loop continues before the object exists. The stores and read-only connections opened in the parent live in inner scopes or helper functions, so they are closed before the unmount.

The two objects have to work together, because the child inherits a copy of the unmounting one. If a child unwound that far, it would unmount the disk under the parent. The exit guard sits in the inner block, so its destructor runs first and the process is gone before the outer object is reached. I also want the unmount result checked with a non-fatal `EXPECT_EQ`, which is allowed in a destructor, because a failed unmount is silent today.

Take a full-disk writer that throws while it constructs its store. It sends no report, so the parent's `report` is empty, `sscanf` returns -1 instead of 2 and the assertion leaves the test. Today `status` is filled by `waitpid` and never looked at, the child has already wandered into other tests, and the tmpfs stays mounted. With the guards the child ends with status 3, a new check on `WEXITSTATUS` says that the writer did not finish, the `sscanf` assertion still fails, and the tmpfs is unmounted on the way out.

On a healthy run the full-disk writer sends its report and calls `::_exit(0)`, so the new status check passes. The unmount happens at the end of the same loop iteration as before. In the SIGKILL test the writer is still ended by the signal, so `WIFSIGNALED` stays true. The comment above that check names a failed record or pipe write as the reasons for a child ending by itself, and an escaped exception now belongs with them.

The status check pins down the exit path of the full-disk writer, and the check in the unmounting destructor pins down the mount. I see no honest way to make the store throw on demand from here, so I leave the exit guard without a case of its own. It needs no new header, since `::_exit`, `::umount` and the stdio functions are already in use.

@@ -69,6 +69,35 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Declared first in a forked child's code, which otherwise leaves through ::_exit, so the
+// destructor runs only while an exception unwinds. Without it the exception would reach the test
+// framework, and the child would go on as a second test run in the parent's folder.
+struct ExitOnUnwind {
+    ExitOnUnwind() = default;
+    ExitOnUnwind(const ExitOnUnwind&) = delete;
+    ExitOnUnwind& operator=(const ExitOnUnwind&) = delete;
+    ~ExitOnUnwind() {
+        std::fputs("[  NOTE    ] an exception left the code of a forked child\n", stderr);
+        ::_exit(3);
+    }
+};
+
+// Unmounts a folder at the end of the scope, also when a failed ASSERT returns early. An empty
+// path means that nothing was mounted.
+class Unmounter {
+public:
+    explicit Unmounter(const fs::path& folder) : folder_(folder) {}
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+    ~Unmounter() {
+        if (folder_.empty()) return;
+        EXPECT_EQ(::umount(folder_.c_str()), 0) << folder_.string() << " stays mounted";
+    }
+
+private:
+    fs::path folder_;
+};
 
 class ProgressStoreTest : public ::testing::Test {
 protected:
@@ -278,6 +307,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ExitOnUnwind guard;
             ProgressStore store(file_, nullptr);
             int ok = 0;
             for (int i = 0; i < kEach; ++i) ok += store.record(run(20), kNow + i) ? 1 : 0;
@@ -310,6 +340,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFds[0]);
+            ExitOnUnwind guard;
             ProgressStore store(file_, nullptr);
             for (int i = 0;; ++i) {
                 const int ms = round_ * 100000 + i;
@@ -333,8 +364,8 @@
         // Whatever was acknowledged after we stopped reading counts too.
         while (::read(pipeFds[0], &ms, sizeof ms) == sizeof ms) acknowledged.push_back(ms);
         ::close(pipeFds[0]);
-        // If the child ended by itself, a record or pipe write failed, and the round cannot be
-        // judged.
+        // If the child ended by itself, a record or pipe write failed or an exception left its
+        // code, and the round cannot be judged.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
         ASSERT_GE(acknowledged.size(), killAfter);
 
@@ -378,6 +409,9 @@
             std::printf("[  NOTE    ] no tmpfs here (not permitted); the size-limited file covers a full disk\n");
             continue;
         }
+        // From here on every way out of this round unmounts the tmpfs, which lets TearDown remove
+        // the folder.
+        const Unmounter unmounter(disk.tmpfs ? mount : fs::path());
         const fs::path file = mount / "progress.db";
         {
             // Ten runs of ten events are written before any limit, giving a base of 10 runs and
@@ -391,6 +425,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFds[0]);
+            // The guard also ends the child before its copy of unmounter could unmount the
+            // parent's disk.
+            ExitOnUnwind guard;
             if (!disk.tmpfs) {
                 // With SIGXFSZ ignored, a write past the limit fails with an error instead of
                 // killing the child.
@@ -428,6 +465,8 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The child exits 0 only after it has sent its report.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not finish";
         int kept = -1;
         int failures = -1;
         ASSERT_EQ(std::sscanf(report.c_str(), "%d %d", &kept, &failures), 2) << report;
@@ -444,8 +483,6 @@
         EXPECT_EQ(count(file, "playalong"), 10 + kept);
         EXPECT_EQ(count(file, "playalong_event"), 100 + kept * 2000);
         EXPECT_EQ(integrity(file), "ok");
-        // Unmounting lets TearDown remove the folder.
-        if (disk.tmpfs) ::umount(mount.c_str());
     }
 }
 
